The dialog placement test opens every one of its dialogs from the same owner, shown and standing at one fixed spot. The rule that CenterWindow promises has more to it: a hidden owner must not be centred over, and a dialog must stay inside the work area when its owner is close to an edge. Extend the placement cases to a hidden owner and to an owner at the left, top, right and bottom edge of the work area. At an edge, the dialog should still be centred over its owner along that edge. Keep the existing cases and their checks.

The placement test is driven by a table of cases. Each row names a template and says where the dialog should appear: over the owner, at the template's own position, over the work area, at the cursor or at the screen's origin. What varies from row to row is the dialog. The owner does not vary at all.

That comes from the first step. It moves the owner to 20, 30 with a size of 500 by 400, shows it, and records ownerRect and clientOrigin once. The later steps open their dialogs from that one window and all later checks against the owner's place read those two shared variables. The table therefore cannot express a different owner situation.

CenterWindow is documented to do more than this exercises. It centres over the owner when that is visible and not minimized, otherwise over the work area of the owner's monitor, and it keeps the window inside that work area. The comment in the first step, that only a visible owner is centred over, states the visibility condition, but nothing in this table checks it. If the condition were dropped from CenterWindow, every row here would still pass.

The same goes for keeping the dialog inside. Take a work area from 0, 0 to 1920, 1040 and a dialog of 300 by 200, sizes I assume only for illustration. The owner's rectangle is 20, 30 to 520, 430, so its centre is 270, 230, and the dialog lands at 120, 130 to 420, 330. No edge is involved, so a CenterWindow that never pulled anything in would give the same rectangle.

I want the owner's situation to be one more column of the table. The alternative is a separate test for each situation, but each would repeat the owner, the steps and the recording that this loop already has. A column also makes a row readable by itself: which template, which owner, which expected place.

The column is an enum, Owner, with the values Clear, Hidden and one for each edge. A helper, PlaceOwner, turns a value into a real window position, shows or hides the window and returns the rectangle the window then has. Clear keeps today's 20, 30 and 500 by 400, so the existing rows run with the owner they have now. Hidden uses the same place, which leaves visibility as the only difference between that row and the first one.

For an edge, the owner's centre goes 10 pixels inside it. At the left edge of the work area above, the owner's x is 0 + 10 - 250, which is -240, so it spans -240 to 260 and its centre is at x = 10. A 300 pixel wide dialog centred over that would start at -140, and it must be pulled to 0. Keeping the centre inside, rather than on the edge, also leaves the larger part of the owner on its own monitor, so a neighbouring screen does not become the nearest one.

Only one axis changes per edge row. With the owner at the left edge, its y stays at 30, so the dialog should still be centred on y = 230. I check that too, because pulling in on one axis must not disturb the other. A corner would exercise both axes together and would lose that check, so four edges tell more than four corners.

At the edge itself I expect exact equality, for instance child.left with work.left. On the other axis the tolerance of 1 stays, because halving an odd size can round either way. A dialog that is pulled in ends on the boundary itself, so no rounding enters there and no tolerance is needed.

The hidden owner expects Placement::OverWorkArea, which until now stands only for DS_CENTER, so the comments on the enum values have to say that the framework uses it too. In the example, the dialog's centre should be at 960, 520 instead of 270, 230. This row goes last in the table, because hiding the owner may activate another window and I would rather not have that happen before the other rows.

Since the owner now changes between rows, what was recorded once must be recorded per row. Seen gains the owner's rectangle, its client origin and its visibility, and the step that opens the dialog fills them just before DoModal. The first step still reads ownerCentre and work before the owner moves, so the check for a dialog without an owner keeps its input. The opening step has to capture work by reference, because it is still empty when the steps are put together.

In the checks, references named ownerRect and clientOrigin now point into the row's Seen. The branch for a template position, with its difference between Wine and Windows, can then stay exactly as it is while it reads the values of its own row.

New rows can pass for the wrong reason, so each kind gets a guard. The recorded visibility must agree with the row, or the hidden case proves nothing. For the edge rows I shift the final rectangle back over the owner's centre and require that it does not fit in the work area, otherwise nothing had to be pulled in. Where the work area is expected, the owner's centre must differ from the work area's centre by more than 20 pixels in total, so that the two places can be told apart.

The checks rest on the documented behaviour of CenterWindow, not on a reading of its body. One thing is still worth checking in use: a window manager that insists on keeping windows on the screen could move an owner that sticks out past an edge. The returned rectangle would probably expose that through the guard, so the test would fail with a clear message and not pass silently.

@@ -66,6 +66,50 @@
     RECT m_saved{};
     bool m_bSet = false;
 };
+
+// Where the owner stands when it opens a dialog.
+enum class Owner {
+    Clear,        // shown, away from the edges of the work area
+    Hidden,       // at the same place, but not visible
+    AtLeftEdge,   // shown, its centre just inside that edge of the work area
+    AtTopEdge,    // likewise at the top edge,
+    AtRightEdge,  // the right one
+    AtBottomEdge, // and the bottom one
+};
+
+// Puts the owner there, on the monitor that has this work area, and gives the
+// rectangle it then has.
+RECT PlaceOwner(HWND hOwner, Owner spot, const RECT& work)
+{
+    const SIZE size{500, 400};
+    // How far inside the edge its centre lies: less than half a dialog, so
+    // that one centred over it would stick out, and enough to keep the larger
+    // part of the owner on its own monitor.
+    const int nInside = 10;
+    POINT position{20, 30};
+    switch (spot)
+    {
+    case Owner::Clear:
+    case Owner::Hidden:
+        break;
+    case Owner::AtLeftEdge:
+        position.x = work.left + nInside - size.cx / 2;
+        break;
+    case Owner::AtTopEdge:
+        position.y = work.top + nInside - size.cy / 2;
+        break;
+    case Owner::AtRightEdge:
+        position.x = work.right - nInside - size.cx / 2;
+        break;
+    case Owner::AtBottomEdge:
+        position.y = work.bottom - nInside - size.cy / 2;
+        break;
+    }
+    ::MoveWindow(hOwner, position.x, position.y, size.cx, size.cy, TRUE);
+    // Only a visible owner is centred over.
+    ::ShowWindow(hOwner, spot == Owner::Hidden ? SW_HIDE : SW_SHOW);
+    return WindowRect(hOwner);
+}
 
 } // namespace
 
@@ -133,9 +177,9 @@
 TEST(ModalDialog, IsCentredOverItsOwnerUnlessItsTemplatePlacesIt)
 {
     enum class Placement {
-        OverOwner,          // by the framework
+        OverOwner,          // by the framework, pulled in at the work area's edges
         AtTemplatePosition, // the template's x and y, from the owner
-        OverWorkArea,       // DS_CENTER, by the system
+        OverWorkArea,       // DS_CENTER, by the system; a hidden owner, by the framework
         AtCursor,           // DS_CENTERMOUSE, by the system
         AtScreenOrigin,     // DS_ABSALIGN: the template's 0, 0 taken from the screen
     };
@@ -143,25 +187,37 @@
     {
         const char* pszName;
         UINT nTemplate;
+        Owner owner;
         Placement where;
         POINT templatePosition; // in dialog units
-    } cases[] = {{"no placement of its own", IDD_TEST_NO_BUTTONS, Placement::OverOwner, {0, 0}},
-                 {"a position of its own", IDD_TEST_PLACED, Placement::AtTemplatePosition, {10, 10}},
-                 {"a position of its own in x only", IDD_TEST_PLACED_X, Placement::AtTemplatePosition, {10, 0}},
-                 {"a position of its own in y only", IDD_TEST_PLACED_Y, Placement::AtTemplatePosition, {0, 10}},
-                 {"DS_CENTER", IDD_TEST_DS_CENTER, Placement::OverWorkArea, {0, 0}},
-                 {"DS_CENTERMOUSE", IDD_TEST_DS_CENTERMOUSE, Placement::AtCursor, {0, 0}},
-                 {"DS_ABSALIGN", IDD_TEST_DS_ABSALIGN, Placement::AtScreenOrigin, {0, 0}}};
+    } cases[] = {
+        {"no placement of its own", IDD_TEST_NO_BUTTONS, Owner::Clear, Placement::OverOwner, {0, 0}},
+        {"a position of its own", IDD_TEST_PLACED, Owner::Clear, Placement::AtTemplatePosition, {10, 10}},
+        {"a position of its own in x only", IDD_TEST_PLACED_X, Owner::Clear, Placement::AtTemplatePosition, {10, 0}},
+        {"a position of its own in y only", IDD_TEST_PLACED_Y, Owner::Clear, Placement::AtTemplatePosition, {0, 10}},
+        {"DS_CENTER", IDD_TEST_DS_CENTER, Owner::Clear, Placement::OverWorkArea, {0, 0}},
+        {"DS_CENTERMOUSE", IDD_TEST_DS_CENTERMOUSE, Owner::Clear, Placement::AtCursor, {0, 0}},
+        {"DS_ABSALIGN", IDD_TEST_DS_ABSALIGN, Owner::Clear, Placement::AtScreenOrigin, {0, 0}},
+        {"an owner at the left edge", IDD_TEST_NO_BUTTONS, Owner::AtLeftEdge, Placement::OverOwner, {0, 0}},
+        {"an owner at the top edge", IDD_TEST_NO_BUTTONS, Owner::AtTopEdge, Placement::OverOwner, {0, 0}},
+        {"an owner at the right edge", IDD_TEST_NO_BUTTONS, Owner::AtRightEdge, Placement::OverOwner, {0, 0}},
+        {"an owner at the bottom edge", IDD_TEST_NO_BUTTONS, Owner::AtBottomEdge, Placement::OverOwner, {0, 0}},
+        // Last, since hiding the owner may activate another window.
+        {"a hidden owner", IDD_TEST_NO_BUTTONS, Owner::Hidden, Placement::OverWorkArea, {0, 0}},
+    };
     // Away from the centres of the owner and of the screen.
     const POINT cursor{900, 700};
     const bool bWine = RunsOnWine();
 
     TestDialog owner(IDD_TEST);
     POINT ownerCentre{};
-    RECT work{}, ownerRect{};
-    POINT clientOrigin{0, 0};
+    RECT work{};
     struct Seen
     {
+        // The owner as it opened the dialog.
+        RECT owner{};
+        POINT clientOrigin{};
+        BOOL bOwnerVisible = FALSE;
         INT_PTR nResult = 0;
         RECT child{};
         RECT templatePosition{};
@@ -174,19 +230,19 @@
     steps.Then(owner.Step([&](TestDialog& d) {
         ownerCentre = Centre(WindowRect(d.m_hWnd));
         work = MonitorWorkArea(d.m_hWnd);
-        ::MoveWindow(d.m_hWnd, 20, 30, 500, 400, TRUE);
-        // Only a visible owner is centred over.
-        ::ShowWindow(d.m_hWnd, SW_SHOW);
-        ownerRect = WindowRect(d.m_hWnd);
-        ::ClientToScreen(d.m_hWnd, &clientOrigin);
     }));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         placedDialogs.push_back(std::make_unique<TestDialog>(cases[i].nTemplate, &owner));
         TestDialog* pPlaced = placedDialogs.back().get();
         Seen* pSeen = &seen[i];
+        const Owner spot = cases[i].owner;
         steps
-            .Then(owner.Step([=](TestDialog&) {
+            // The first step sets the work area, so it is read only here.
+            .Then(owner.Step([=, &work](TestDialog& d) {
+                pSeen->owner = PlaceOwner(d.m_hWnd, spot, work);
+                ::ClientToScreen(d.m_hWnd, &pSeen->clientOrigin);
+                pSeen->bOwnerVisible = ::IsWindowVisible(d.m_hWnd);
                 ::SetCursorPos(cursor.x, cursor.y);
                 pSeen->nResult = pPlaced->DoModal();
             }))
@@ -205,13 +261,37 @@
         const auto& c = cases[i];
         const RECT& child = seen[i].child;
         const RECT& templatePosition = seen[i].templatePosition;
+        const RECT& ownerRect = seen[i].owner;
+        const POINT& clientOrigin = seen[i].clientOrigin;
         EXPECT_EQ(seen[i].nResult, 1);
+        EXPECT_EQ(seen[i].bOwnerVisible != FALSE, c.owner != Owner::Hidden);
         const POINT centre = Centre(child);
         switch (c.where)
         {
         case Placement::OverOwner:
-            EXPECT_NEAR(centre.x, Centre(ownerRect).x, 1);
-            EXPECT_NEAR(centre.y, Centre(ownerRect).y, 1);
+            // Against the edge that it would cross, and still centred over
+            // the owner along that edge.
+            if (c.owner == Owner::AtLeftEdge)
+                EXPECT_EQ(child.left, work.left);
+            else if (c.owner == Owner::AtRightEdge)
+                EXPECT_EQ(child.right, work.right);
+            else
+                EXPECT_NEAR(centre.x, Centre(ownerRect).x, 1);
+            if (c.owner == Owner::AtTopEdge)
+                EXPECT_EQ(child.top, work.top);
+            else if (c.owner == Owner::AtBottomEdge)
+                EXPECT_EQ(child.bottom, work.bottom);
+            else
+                EXPECT_NEAR(centre.y, Centre(ownerRect).y, 1);
+            if (c.owner != Owner::Clear)
+            {
+                // Else nothing had to be pulled in.
+                RECT centred = child;
+                ::OffsetRect(&centred, Centre(ownerRect).x - centre.x, Centre(ownerRect).y - centre.y);
+                RECT inside{};
+                ::IntersectRect(&inside, &centred, &work);
+                EXPECT_FALSE(::EqualRect(&inside, &centred)) << "the dialog fits over its owner as it is";
+            }
             break;
         case Placement::AtTemplatePosition: {
             // Wine counts it from the owner's window, Windows from the
@@ -222,6 +302,11 @@
             break;
         }
         case Placement::OverWorkArea:
+            // Else the test could not tell the two places apart.
+            EXPECT_GT(std::abs(Centre(ownerRect).x - Centre(work).x) +
+                          std::abs(Centre(ownerRect).y - Centre(work).y),
+                      20)
+                << "the owner stands over the work area's centre";
             EXPECT_NEAR(centre.x, Centre(work).x, 1);
             EXPECT_NEAR(centre.y, Centre(work).y, 1);
             break;
